The help viewer has a narrow window for field help and a wide one for window help, but the tests that page through a file or wrap a long line read it in the wide window. The narrow window is where ordinary help text wraps most, so a wrong width or a page break inside a wrapped line could go unnoticed there. Please have the tests read files in the narrow window too: a very long line without loss, paging over wrapped lines, and lines at or just below the full width in both windows. Existing checks must stay.

The gap comes from the `view` helper. It queues the given keys and F10, then calls `help_view` with `KEY_SHIFT_F9` whatever the test wants. Any code but `KEY_F9` selects the wide window, so a test that goes through `view` gets 76-character display lines. `SetUp` matches this by watching from screen column 2 at `WIDE_WIDTH`. `NARROW_WIDTH`, which is 37, stands beside `WIDE_WIDTH`, but neither helper makes use of it.

This matters because the width decides where lines wrap, and the wraps decide where pages end. A 50-character line with its newline takes one display line of 76 characters, but two of 37. The pager records a length for each display line, so the narrow window makes it page over many short pieces. Field help opens there, which means the less exercised layout is also the one where normal text wraps.

The smallest useful option is a third parameter of `view`, the key code that goes to `help_view`. It defaults to `KEY_SHIFT_F9`, so a call with only a name and keys opens the same window as today. I prefer the code to a boolean because `help_view` itself chooses the window by the code, and `KEY_F9` in a test then reads as what the user pressed.

The shots have to follow the window. If a test opened the narrow window while the hook still read 76 characters from column 2, each row would contain part of the screen beside the window and a frame character. I could leave it to each test to call `watch` first, but the code and the watched columns could then disagree. So `view` calls `watch` itself, with the column and width that belong to the code. `SetUp` still sets the wide watch, because a test may call `help_view` directly and needs a hook as well.

The column for the narrow window follows from the layout. The text begins at window column 2, and the window spans screen columns 20 to 60, so its text begins at screen column 22. The wide window starts at column 0, which gives the 2 that `SetUp` uses as a bare number. I name both as `WIDE_COL` and `NARROW_COL` next to the widths. A small table, `WINDOWS`, pairs each code with its width, for tests that should run the same check in both windows.

The test with the 10,000-letter line is the natural one to run over that table. In the wide window a full page takes 13 times 76, or 988 characters, so ten PgDn keys reach the eleventh page, which holds the last 120 letters. In the narrow window a page takes 13 times 37, or 481 characters. Twenty pages take 9,620, and the twenty-first shows the remaining 380 letters. The test therefore presses PgDn ten or twenty times and expects 11 or 21 shots.

I write the two key counts out instead of computing them from the width, so that the expected number of pages is stated independently of the arithmetic under test. The keys go into the queue in a loop before `view` adds F10, which avoids a twenty-entry initializer list. Joining the rows must still give the whole line back with only blanks after it, in both windows. The shots are cleared for each window, since they accumulate over all views of a test.

That test never goes backwards, and it has a single newline, at the very end. For paging I want a page break inside a wrapped line, so I use ten lines of 50 equal letters, A to J. In the narrow window each gives a row of 37 letters and a row of 13, with the newline as the fourteenth character of the second row. The first page holds lines A to F and the first 37 letters of G. It ends at 6 times 51 plus 37, which is 343 of 510 characters.

From there PgDn must show the last 13 letters of G on the first row and the end of J on the seventh, with a blank row after it. PgUp has to return to A, which only works when the lengths of the wrapped pieces are added up correctly, because going back by whole text lines would land elsewhere. End must stop on the same second page that PgDn reaches. A further PgDn is refused with "Cannot page down" and leaves the page as it was, and Home goes back to the first page. That makes six keys, one of them the Enter for the box, and with the final F10 there are seven shots.

The remaining edge is a line that just fits. The newline counts as one of the characters of a display line. A line of 75 letters in the wide window, or 36 in the narrow one, therefore keeps its newline on the same row. A line of 76 or 37 letters fills the row, and its newline takes a display line of its own, which shows blank. I pin this with a line one short of the width, a full line and then the letter c: the rows must be the short line, the full line, a blank, c, and a blank. An error of one in either width would shift these rows.

I leave the status line out of the new narrow-window expectations. `watch` reads it from the same column as the text, which fits the wide window, but whether the viewer writes it at the same offset in the narrow window still has to be checked. The refused PgDn already shows that the viewer recognises the end of the text there, so the paging test does not depend on the hints.

The viewer itself needs no change, since its interface already promises both windows and display lines that follow the window's width. In the tests that loop over both windows, the assertions carry the window's name, so that a failure says whether the wide or the narrow layout broke. The wide checks of the long line remain as strict as they are now.

@@ -25,6 +25,18 @@
 // = 76 characters, and columns 20..60 give 40 - 3 = 37.
 constexpr int WIDE_WIDTH = 76;     // characters a display line holds in the wide window
 constexpr int NARROW_WIDTH = 37;   // and in the narrow one
+// The text starts at window column 2, and the windows start at screen columns 0 and 20.
+constexpr int WIDE_COL = 2;
+constexpr int NARROW_COL = 22;
+
+// The two windows, for tests that make the same checks in both.
+struct ViewWindow {
+  const char* what;
+  int code;  // the key code that makes help_view open it
+  int width;
+};
+const ViewWindow WINDOWS[] = {{"wide", KEY_SHIFT_F9, WIDE_WIDTH}, {"narrow", KEY_F9, NARROW_WIDTH}};
+
 // The window's top row 5, plus 1 for the frame.
 constexpr int FIRST_TEXT_ROW = 6;  // screen row of the first display line
 // The status is written at window row 15, which is screen row 5 + 15, on the frame's bottom edge.
@@ -71,7 +83,7 @@
     FilesScreenTest::SetUp();
     help_set_dir("C:\\PROG\\HELP");
     make_dir("prog/Help");  // the directory is found whatever its case
-    watch(2, WIDE_WIDTH);
+    watch(WIDE_COL, WIDE_WIDTH);
   }
   void TearDown() override {
     // The help directory is a global and would otherwise carry over into the next test.
@@ -96,12 +108,16 @@
     put_file("prog/Help/" + name, text);
   }
 
-  // Views a help file in the wide window with the given keys; F10 is pressed last.
-  void view(const char* name, std::initializer_list<int> words) {
+  // Views a help file with the given keys; F10 is pressed last. KEY_F9 selects the narrow window,
+  // any other code the wide one, and the shots are taken of the window selected.
+  void view(const char* name, std::initializer_list<int> words, int code = KEY_SHIFT_F9) {
+    if (code == KEY_F9)
+      watch(NARROW_COL, NARROW_WIDTH);
+    else
+      watch(WIDE_COL, WIDE_WIDTH);
     keys(words);
     keys({bios_f(10)});
-    // Any code but KEY_F9 selects the wide window, which is what watch(2, WIDE_WIDTH) looks at.
-    help_view(nullptr, name, KEY_SHIFT_F9);
+    help_view(nullptr, name, code);
     // Keys left over would mean that the viewer returned before F10.
     EXPECT_TRUE(fake->keys.empty());
   }
@@ -195,6 +211,27 @@
   EXPECT_EQ(shots[1].rows[6], padded("")) << "beyond the text the page is blank";
 }
 
+// Each line is 50 letters and its end, which the narrow window shows as rows of 37 and 13 letters.
+// The first page ends inside the seventh line, at 6 * 51 + 37 = 343 of the 510 characters.
+TEST_F(Help, TheNarrowWindowPagesByWrappedLines) {
+  std::string text;
+  for (char c = 'A'; c <= 'J'; ++c) text += std::string(50, c) + "\n";
+  put_help("wrap.hlp", text);
+  view("wrap.hlp", {BIOS_PGDN, BIOS_PGUP, BIOS_END, BIOS_PGDN, BIOS_ENTER, BIOS_HOME}, KEY_F9);
+  ASSERT_EQ(shots.size(), 7u);
+  for (int i : {0, 2, 6}) {  // the first page, and again after PgUp and Home
+    EXPECT_EQ(shots[i].rows[0], std::string(NARROW_WIDTH, 'A')) << i;
+    EXPECT_EQ(shots[i].rows[1], padded(std::string(13, 'A'), NARROW_WIDTH)) << i;
+    EXPECT_EQ(shots[i].rows[12], std::string(NARROW_WIDTH, 'G')) << i;
+  }
+  for (int i : {1, 3, 5}) {  // after PgDn, after End, and once the box has closed
+    EXPECT_EQ(shots[i].rows[0], padded(std::string(13, 'G'), NARROW_WIDTH)) << i;
+    EXPECT_EQ(shots[i].rows[6], padded(std::string(13, 'J'), NARROW_WIDTH)) << i;
+    EXPECT_EQ(shots[i].rows[7], padded("", NARROW_WIDTH)) << i;
+  }
+  EXPECT_EQ(shots[4].message, "Cannot page down");
+}
+
 TEST_F(Help, EndOnAFortyKilobyteFileShowsItsLastPage) {
   // 540 lines that fill a display line each: 41.5 pages, 41,040 bytes.
   std::string text;
@@ -223,20 +260,22 @@
   // The newline keeps the final letter from being the text's last character, which would show as a
   // blank.
   put_help("wide.hlp", line + "\n");
-  // 10,001 characters: ten pages of 13 x 76 and a part page.
-  std::initializer_list<int> pgdns = {BIOS_PGDN, BIOS_PGDN, BIOS_PGDN, BIOS_PGDN, BIOS_PGDN,
-                                      BIOS_PGDN, BIOS_PGDN, BIOS_PGDN, BIOS_PGDN, BIOS_PGDN};
-  view("wide.hlp", pgdns);
-  // Ten pages take 9,880 characters; the eleventh shows the remaining 120 letters in rows of 76
-  // and 44.
-  ASSERT_EQ(shots.size(), 11u);
-  std::string shown;
-  for (const Shot& s : shots)
-    for (const std::string& r : s.rows) shown += r;
-  // Joining the rows of all pages must give the line back, so a character lost or repeated at a
-  // wrap or page break shows up.
-  EXPECT_EQ(shown.substr(0, line.size()), line);
-  EXPECT_EQ(shown.find_first_not_of(' ', line.size()), std::string::npos);
+  for (const ViewWindow& w : WINDOWS) {
+    shots.clear();
+    // Ten pages of 13 x 76 take 9,880 characters and twenty of 13 x 37 take 9,620; one more page
+    // shows the remaining 120 or 380 letters.
+    const size_t pgdns = w.code == KEY_F9 ? 20 : 10;
+    for (size_t i = 0; i < pgdns; ++i) keys({BIOS_PGDN});
+    view("wide.hlp", {}, w.code);
+    ASSERT_EQ(shots.size(), pgdns + 1) << w.what;
+    std::string shown;
+    for (const Shot& s : shots)
+      for (const std::string& r : s.rows) shown += r;
+    // Joining the rows of all pages must give the line back, so a character lost or repeated at a
+    // wrap or page break shows up.
+    EXPECT_EQ(shown.substr(0, line.size()), line) << w.what;
+    EXPECT_EQ(shown.find_first_not_of(' ', line.size()), std::string::npos) << w.what;
+  }
 }
 
 TEST_F(Help, ReadsInTextModeAndShowsOnlyPrintableBytes) {
@@ -286,6 +325,22 @@
   }
 }
 
+// A line's end takes the place of a character: it still fits after a line one short of the width,
+// but after a line of the full width it takes a display line of its own.
+TEST_F(Help, TheEndOfAFullWidthLineTakesADisplayLine) {
+  for (const ViewWindow& w : WINDOWS) {
+    shots.clear();
+    const std::string almost(w.width - 1, 'a');
+    const std::string full(w.width, 'b');
+    put_help("edge.hlp", almost + "\n" + full + "\nc\n");
+    view("edge.hlp", {}, w.code);
+    ASSERT_EQ(shots.size(), 1u) << w.what;
+    const std::string expected[] = {almost, full, "", "c", ""};
+    for (size_t i = 0; i < std::size(expected); ++i)
+      EXPECT_EQ(shots[0].rows[i], padded(expected[i], w.width)) << w.what << " " << i;
+  }
+}
+
 TEST_F(Help, MissingFilesSayWhy) {
   // This file exists, so the cases that ask for it elsewhere fail because of their directory and
   // not their name.
